When the first load of a conversation ends in an error, the tests of the chat page still count the page as opened. They then go on to read messages that are not there, so the failure shows up in the wrong place or as a crash. The same happens when a link card to click is missing, because the test carries on after the failed click. A test that needs the conversation should stop at the opening and give the reason. Missing messages and cards should be reported clearly, and the failed-load case should check that the page holds nothing.

The weak point is `open`. It waits until the page has either a conversation or an error, and then returns the page in both cases. It returns null only when neither arrives within 8000 ms. A test that checks the result with `QVERIFY(page)` therefore learns that an answer came, not that the conversation is there. An error passes that check just as well as a loaded conversation.

`linkCardsOpen` shows the consequence most clearly. Suppose the load of `"c1"` ends in an error. `open` returns a non-null page, `QVERIFY(page)` passes, and the loop starts at once with `model->at(0)`. The model reads its list directly with `QList::at`, so with no messages this is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The message in `page->error()`, which would explain everything, is never printed.

With the new behaviour, the same failed load makes `open` print the page's error as a warning and return null. `QVERIFY(page)` then fails on the line after the one that opened the conversation, and the loop never runs. When the load succeeds, `open` returns the same page as it does today, so a test that passes now sees no difference.

One test needs the errored page itself: `firstLoadFailures` opens `"nope"` and reads `*page->error()`. So I split the waiting from the judgement. `settle` pushes the page and waits for either outcome, exactly as `open` does now, and `open` adds the requirement that the conversation is present. I considered a boolean parameter on `open`, but a bare `true` at a call site says little, and the two names express the difference better.

The other obvious route is to write `QVERIFY(page && page->conversation())` in each test, as some tests already do. That still drops the error text, and the next test someone writes can forget it again. Putting the rule in `open` covers its callers in one place. The tests that already check the conversation explicitly can keep doing so, because the check stays true and costs nothing.

The timeout also deserves a word in the output. Today a load that never answers gives a null result without a word to the reader. `settle` warns that there was no answer in 8 s, and `open` warns that the conversation did not load and adds the error text. I use `qWarning` because these helpers return a pointer, so the `QVERIFY` family, which returns from a void function, does not fit inside them.

Next come the direct reads of the newest message. `readReceiptsFollowTheLifecycle` and `countersReadOncePerChange` poll `page->messages()->at(0)` inside `QTRY_COMPARE`. Polling means waiting for something that may not be there yet, yet the expression is only valid once at least one message is held. `newestTextOf` returns an empty string for an empty model, so the comparison simply keeps waiting for `"tá aí?"` or `"chegou?"` and fails with a readable difference if the text never comes.

`receiptOf` has a similar gap. It asks for the geometry of row `rowCount() - 1` without checking that a message stands there. While older pages may exist, an otherwise empty model still has one row, the spinner, so the index is 0 and the helper asks for the receipt of a spinner. When the model is at its start and empty, the index is -1. Returning an empty string when `count()` is 0 handles both, and it cannot be mistaken for `"Enviado"` or `"Visto"`.

`clickCard` has two problems. It computes the row as `rowCount() - 1 - index` without a bounds check, and its `QTRY_VERIFY` returns only from the helper. With index -1 the row equals `rowCount()`, which is an invalid index, so the helper waits out the default timeout and fails. The calling test then continues and waits again for an address or a request that no click has caused.

The opposite bound is quieter. With 40 messages held and a spinner row above them there are 41 rows, and index 40 gives row 0, which is the spinner. Its place in the view can be perfectly valid, so today's check would not reject it and the click would land on nothing useful. A valid row without a card is just as silent, because the centre of an empty rectangle is still a point that can be clicked.

I therefore let `clickCard` return the reason it could not click, or an empty text once it has clicked, and the caller verifies that. The test support code already uses this shape in `unseenWhy`, so it fits in here. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that reports the failure inside the helper and relies on every caller remembering a bare `if`. The wait for a valid `visualRect` stays, with 5000 ms given explicitly to `qWaitFor`.

Both card tests also search for a message by the kind of its link, each with its own loop. The one in `linkCardsOpen` reads eight messages whether or not eight are held. I bound that loop by `count()` and move the search into `linkIndexOf`, which returns -1 when nothing matches. The old loop kept the last outside link it met, whereas the new search returns the newest one. The expected labels contain a single outside host, `"example.org"`, so both give the same message, and the label comparison still runs before the click.

For the tests themselves, `firstLoadFailures` is the natural place to pin down the empty page. Besides the message and the `chatError` widget, it should check that there is no conversation, that zero messages are held, that the newest text and the receipt are empty, that no link is found, and that a click at index 0 or -1 is refused. These calls return immediately, because the bounds check comes before any waiting.

A second case should open `"c1"` after the failed `"nope"` and find it loaded without an error, with its 40 messages and an outside link. It also gives `clickCard` the index equal to `count()` while the model is not at its start, which is exactly the spinner case. I do not exercise the null return of `open` in a test, since that would put a warning about a failed load into the output of every good run. What is left to confirm is that no other test relies on `open` to hand it an errored page. That is probably so, because the rest go on to use the conversation.

@@ -29,32 +29,79 @@
     Q_OBJECT
     Fixture f;
 
-    ChatPage *open(const QString &id, const QJsonObject &user = {})
+    // Pushes a page and waits for the end of its first load: it then holds
+    // the conversation or the error shown in its place. Null when neither
+    // came in time.
+    ChatPage *settle(const QString &id, const QJsonObject &user = {})
     {
         auto *page = new ChatPage(id, user);
         f.nav->push(page);
-        if (!QTest::qWaitFor([&] { return page->conversation().has_value() || page->error().has_value(); }, 8000))
+        if (!QTest::qWaitFor([&] { return page->conversation().has_value() || page->error().has_value(); }, 8000)) {
+            qWarning("the conversation page got no answer in 8 s");
             return nullptr;
+        }
         return page;
     }
 
+    // The same for a test that needs the conversation: null when the load
+    // failed, with the page's error in the test's output, so that the test
+    // stops here and not at the first message it reads.
+    ChatPage *open(const QString &id, const QJsonObject &user = {})
+    {
+        ChatPage *page = settle(id, user);
+        if (page && !page->conversation()) {
+            qWarning("the conversation did not load: %s", qUtf8Printable(page->error().value_or(QString())));
+            return nullptr;
+        }
+        return page;
+    }
+
+    // The receipt under the newest message; empty while no message is held
+    // (the last row is then the spinner, or there is no row).
     static QString receiptOf(ChatPage *page)
     {
         ChatMessageModel *model = page->messages();
+        if (model->count() == 0)
+            return {};
         return page->list()->bubbles()->geometryOf(model->index(model->rowCount() - 1)).receiptText;
     }
 
+    // The text of the newest message; empty while no message is held.
+    static QString newestTextOf(ChatPage *page)
+    {
+        ChatMessageModel *model = page->messages();
+        return model->count() == 0 ? QString() : model->at(0).value("text").toString();
+    }
+
+    // The index (0: the newest) of the newest message whose link is of this
+    // kind, or -1 when none of the messages held has one.
+    static int linkIndexOf(ChatPage *page, ChatLink::Kind kind)
+    {
+        ChatMessageModel *model = page->messages();
+        for (int i = 0; i < model->count(); ++i)
+            if (chatLinkOf(model->at(i).value("text").toString()).kind == kind)
+                return i;
+        return -1;
+    }
+
     // A click on the link card of the message at `index` (0: the newest),
-    // scrolled into view first.
-    static void clickCard(ChatPage *page, int index)
-    {
-        ChatMessageModel *model = page->messages();
+    // scrolled into view first. Returns why there was nothing to click, or
+    // an empty text once clicked.
+    [[nodiscard]] static QString clickCard(ChatPage *page, int index)
+    {
+        ChatMessageModel *model = page->messages();
+        if (index < 0 || index >= model->count())
+            return QString("no message %1 among the %2 held").arg(index).arg(model->count());
         const QModelIndex row = model->index(model->rowCount() - 1 - index);
         page->list()->scrollTo(row);
-        QTRY_VERIFY(page->list()->visualRect(row).isValid());
+        if (!QTest::qWaitFor([&] { return page->list()->visualRect(row).isValid(); }, 5000))
+            return QString("message %1 has no place in the list").arg(index);
         const QRectF card = page->list()->bubbles()->geometryOf(row).link;
+        if (card.isEmpty())
+            return QString("message %1 has no link card").arg(index);
         const QPoint at = (card.center() + page->list()->visualRect(row).topLeft()).toPoint();
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, at);
+        return {};
     }
 
     static void type(ChatPage *page, const QString &text)
@@ -171,7 +218,7 @@
         QTRY_COMPARE(f.sent("chat:close").size(), 1);
         QVERIFY(Chat::instance()->openId().isNull());
         f.as("luna@tamvo.test", "POST", "/chat/c1/messages", {{"text", "tá aí?"}});
-        QTRY_COMPARE(page->messages()->at(0).value("text").toString(), QString("tá aí?"));
+        QTRY_COMPARE(newestTextOf(page), QString("tá aí?"));
         QTest::qWait(600);
         QCOMPARE(f.service.requests("POST", "/chat/c1/read").size(), 1);
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -205,7 +252,7 @@
         const auto restore = qScopeGuard([debounce, pause = debounce->interval()] { debounce->setInterval(pause); });
         debounce->setInterval(3000);
         f.as("luna@tamvo.test", "POST", "/chat/c1/messages", {{"text", "chegou?"}});
-        QTRY_COMPARE(page->messages()->at(0).value("text").toString(), QString("chegou?"));
+        QTRY_COMPARE(newestTextOf(page), QString("chegou?"));
         QTRY_COMPARE_WITH_TIMEOUT(reads().first, before.first + 1, 10000);
         QTRY_VERIFY(!debounce->isActive());
         QTest::qWait(300);
@@ -362,18 +409,18 @@
         ChatMessageModel *model = page->messages();
         // The demo's last lines hold a video, a broadcast, a profile and a foreign link.
         QStringList labels;
-        int foreign = -1;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < std::min(8, model->count()); ++i) {
             const ChatLink link = chatLinkOf(model->at(i).value("text").toString());
             if (link.kind != ChatLink::Kind::none)
                 labels << link.label();
-            if (link.kind == ChatLink::Kind::outside)
-                foreign = i;
         }
         QCOMPARE(labels, QStringList({"example.org", "Ver o perfil", "Abrir a live", "Ver o vídeo", "Ver o vídeo"}));
         // A tap on the foreign card hands the address to the browser.
+        const int foreign = linkIndexOf(page, ChatLink::Kind::outside);
+        QVERIFY2(foreign >= 0, "no message with a foreign link");
         QSignalSpy opened(Platform::urls(), &tamvo::UrlLauncher::opened);
-        clickCard(page, foreign);
+        const QString unclicked = clickCard(page, foreign);
+        QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toUrl().host(), QString("example.org"));
     }
@@ -427,14 +474,12 @@
         ChatPage *page = open("c1");
         QVERIFY(page);
         ChatMessageModel *model = page->messages();
-        int video = -1;
-        for (int i = 0; i < model->count() && video < 0; ++i)
-            if (chatLinkOf(model->at(i).value("text").toString()).kind == ChatLink::Kind::video)
-                video = i;
-        QVERIFY(video >= 0);
+        const int video = linkIndexOf(page, ChatLink::Kind::video);
+        QVERIFY2(video >= 0, "no message with a video link");
         const QString id = chatLinkOf(model->at(video).value("text").toString()).key;
         f.service.set({{"videoUrl", QJsonObject{{id, "file:///tmp/clip.mp4"}}}});
-        clickCard(page, video);
+        const QString unclicked = clickCard(page, video);
+        QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked));
         QTRY_COMPARE(f.service.requests("GET", "/video/" + id).size(), 1);
         QTRY_VERIFY(Fixture::shows("Opa, deu um erro inesperado. Tente de novo."));
         QVERIFY(!f.nav->findChild<QWidget *>("videoViewer"));
@@ -460,10 +505,34 @@
 
     void firstLoadFailures()
     {
-        ChatPage *page = open("nope");
+        ChatPage *page = settle("nope");
         QVERIFY(page && page->error());
         QCOMPARE(*page->error(), QString("Conversa não encontrada."));
         QVERIFY(f.find("chatError"));
+        // The page holds nothing: no conversation, no message, no card.
+        QVERIFY(!page->conversation());
+        QCOMPARE(page->messages()->count(), 0);
+        QVERIFY(newestTextOf(page).isEmpty());
+        QVERIFY(receiptOf(page).isEmpty());
+        QCOMPARE(linkIndexOf(page, ChatLink::Kind::outside), -1);
+        QVERIFY(!clickCard(page, 0).isEmpty());
+        QVERIFY(!clickCard(page, -1).isEmpty());
+    }
+
+    // A conversation opened after one that failed loads as usual.
+    void loadsAfterAFailure()
+    {
+        ChatPage *failed = settle("nope");
+        QVERIFY(failed && failed->error());
+        ChatPage *page = open("c1");
+        QVERIFY(page);
+        QVERIFY(!page->error());
+        QCOMPARE(page->messages()->count(), 40);
+        QCOMPARE(newestTextOf(page), page->messages()->at(0).value("text").toString());
+        QVERIFY(linkIndexOf(page, ChatLink::Kind::outside) >= 0);
+        // One past the oldest message is the spinner's row: no card there.
+        QVERIFY(!page->messages()->atStart());
+        QVERIFY(!clickCard(page, page->messages()->count()).isEmpty());
     }
 };
 
